The score graph in the record window is hard to read and stands apart from the table of problem types. With only a few days of scores the date labels repeat, and over a long record they give no year. A point does not say its day, its score or how many drills its mean covers. A type with no finished drill gets a message that no drill has been finished at all. Make the dates readable, let each point tell its figures by mouse, touch or keyboard, and let selecting a type's row show its graph, with table and combo box in step.

The graph is the centre of this window, yet plot() gives a reader little to hold on to. It draws a line of daily means, and the only ways to learn a value are to judge it by eye or to use the screen reader text. The table of types sits beside it with whole-row selection, but selecting a row does nothing. I treat these as one problem: the graph should answer the question "how did this type go, and when".

The date axis is wrong in a way that can be computed. The range runs from midnight of the day before the first score to 23:59 of the day after the last, and with more than one point it always gets seven ticks. QDateTimeAxis spaces its ticks evenly, so a short range puts several ticks on the same day, and the format "M/d" prints that day more than once.

Take scores on 10 and 11 October. The present range is 9 October 00:00 to 12 October 23:59, and six equal gaps are just under 16 hours each. The labels come out as 10/9, 10/9, 10/10, 10/10, 10/11, 10/12, 10/12. The points are also placed at noon while the ticks fall at unrelated hours, so a label does not even stand under its point.

I want ticks a whole number of days apart, at noon like the points. The step is the span divided by six and rounded up, and the number of gaps is the span divided by that step, also rounded up, so there are never more than seven ticks. For the October example the span from the 9th to the 12th is three days, the step is one, and the labels are 10/9, 10/10, 10/11 and 10/12, with each score directly above its own date.

When the span is not a multiple of the step, the axis has to grow. I let it grow on the left, so the latest score always stays one day from the right edge, which is the end a parent looks at first. A span of seven days gets a step of two and four gaps, so it covers eight days. A single score on the 10th gets ticks on the 9th, 10th and 11th, where today it gets only two ticks. Noon also tolerates a daylight saving change, because an hour either way stays within the same day.

The missing year matters only on long records. With a step of up to 30 days, the axis covers at most 180 days, so "M/d" cannot name two different days alike. From 31 days on, two neighbouring ticks can never share a month, so "yyyy/M" is both unique and short. For scores from 10 April 2024 to 20 June 2025 the span is 438 days and the step is 73, which gives 2024/4, 2024/6, 2024/9, 2024/11, 2025/1, 2025/4 and 2025/6. The day is lost from these labels, but the text of each point gives it in full.

For the points themselves, DayScore already carries everything needed: the day, the mean and the number of drills behind it. The drill count is not used by plot() at all today. A mean of 85 from two drills on 10 October 2025 should read 「2025年10月10日　85点（2回のへいきん）」, and a day with one drill should show only its date and score, because calling a single result a mean would only confuse a child.

The obvious way to show that text is the hovered signal of QLineSeries. It reports a position on the line rather than a data point, and it is of no use on a touch screen or from the keyboard. I prefer a small subclass of QChartView, local to this file, that holds one text per point and finds the nearest point within a few pixels. It answers the tooltip event, and a click or touch when the button is released, since Qt hides a visible tooltip on both press and release. The member chtten can keep holding it as a QChartView, so nothing declared elsewhere changes.

The view is already reached by Tab, so the Left and Right arrow keys are the natural way to walk through the days. The first press tells the latest day, later presses move one point and stop at either end, and other keys go to the base class as they do now. That leaves Esc and Enter with their present route. The texts are replaced together with the chart, because an index kept from the previous type would otherwise point into the wrong series.

For the table I considered cellActivated, which sounds right for opening something. However, the item view ignores the Enter key after emitting it, so the key travels on to the dialog, where cmdtojiru is the default button, and the window would close. Selection is the better trigger: a click works, the arrow keys work, and merely tabbing into the table selects nothing and leaves the graph alone. The table becomes single-selection, because only one type can be plotted at a time.

Keeping the combo box and the table in step must not become a loop. A selected row sets the combo box, whose existing handler calls plot(), and plot() then marks the row of the type it drew. If that row is already selected nothing happens. If the combo box started it, selecting the row sets the combo box to the index it already has, which emits nothing. For 「ぜんぶの問題」, or a type without a row, the selection is cleared, and the handler ignores an empty selection. The row carries its syurui as item data, so no code has to rely on the row order matching anything else.

The message in lblkara needs care. Today, unless the record cannot be read, it is set once and says that no drill has been finished, which is false when a child has finished other types. With a view that holds days, an empty type should name itself. With no days at all, or for all types together, the present wording is right and stays. When there is no view, plot() must leave the label alone, because fill() sets lblkara before it calls plot() and may have put the reason for a failed read there.

One assumption remains. RecordView has a flag for views that come without each type's days; it defaults to true, and the read used for this window probably leaves it so. A view with the flag off would show an empty graph for a single type, exactly as it does now, although the message would then name the type.

Tests should pin down the axis first: two neighbouring days give four ticks with distinct labels, one day gives three, and a span over 180 days switches the format. They should check that selecting a row changes the combo box and the number of points, that changing the combo box moves or clears the selection, and that an unfinished type is named in lblkara while a failed read keeps its own message. Sending Left to the chart should show the text of the latest day and then of the one before. The screen reader description keeps its wording, so any check on it should hold.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "bank/catalogue.h"
@@ -30,7 +35,8 @@
 // problem, recent mistakes with a hint, and what to practise next. The constructor creates and
 // names the widgets, then calls fill(), which takes a ready view or writes out waiting answers and
 // reads the store's file into view_. The tables and plot() draw from that one view_, so choosing
-// another type in the combo box replots without reading again. lay_out() comes after fill(),
+// another type, in the combo box or by its row in the table of types, replots without reading
+// again; plot() keeps the two in step. lay_out() comes after fill(),
 // because row heights and axis fonts depend on what has been put in, and runs again when the size
 // changes.
 constexpr std::uint32_t window_colour = 0x00F0FFFF;  // pale yellow, as the menu's family
@@ -84,6 +90,122 @@
   item->setTextAlignment(align);
   return item;
 }
+
+// What stands in the graph's place while no drill of any type has been finished.
+QString no_scores_text() {
+  return QStringLiteral("まだ終わりまでしたドリルがありません。\nドリルを終わりまですると、ここに点数のグラフが出ます。");
+}
+
+// Where a day stands on the graph's axis. Points and ticks both use it, so a label is right under
+// its day's point.
+QDateTime noon(QDate day) { return QDateTime(day, QTime(12, 0)); }
+
+// One point in words: 「2025年10月10日　85点（2回のへいきん）」. A day with a single drill has no
+// mean to speak of.
+QString day_text(const DayScore& d) {
+  const QString text = QStringLiteral("%1年%2月%3日　%4点")
+                           .arg(d.day.year())
+                           .arg(d.day.month())
+                           .arg(d.day.day())
+                           .arg(std::lround(d.mean));
+  return d.drills > 1 ? text + QStringLiteral("（%1回のへいきん）").arg(d.drills) : text;
+}
+
+// The ticks of the graph's day axis: `gaps` steps of `step` whole days each.
+struct DayTicks {
+  QDate from;
+  QDate to;
+  int step;
+  int gaps;
+};
+
+// At most seven ticks that cover first to last. Whole days between them keep a label from coming
+// twice. What the steps cover beyond the span is added before `first`, so the latest day stays at
+// the right.
+DayTicks day_ticks(QDate first, QDate last) {
+  constexpr int most_gaps = 6;
+  const int span = std::max(1, static_cast<int>(first.daysTo(last)));
+  const int step = (span + most_gaps - 1) / most_gaps;
+  const int gaps = (span + step - 1) / step;
+  return {last.addDays(-gaps * step), last, step, gaps};
+}
+
+// The score graph's view. It tells a point's text when the mouse rests on it, when it is clicked or
+// touched, and as the Left and Right keys go from day to day.
+class DayChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // One text for each point of the chart's first series, in the same order. To be called after
+  // each setChart().
+  void set_day_texts(const QStringList& texts) {
+    texts_ = texts;
+    at_ = -1;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const qsizetype i = point_near(static_cast<QHelpEvent*>(event)->pos());
+    if (i >= 0)
+      tell(i);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  // On the release, as Qt hides a tooltip at the press and again at the release.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QChartView::mouseReleaseEvent(event);
+    const qsizetype i = point_near(event->position().toPoint());
+    if (i >= 0) tell(i);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->key() == Qt::Key_Left;
+    if ((!back && event->key() != Qt::Key_Right) || texts_.isEmpty()) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    // The first press tells the latest day.
+    const qsizetype last = texts_.size() - 1;
+    tell(at_ < 0 ? last : std::clamp<qsizetype>(at_ + (back ? -1 : 1), 0, last));
+  }
+
+ private:
+  static constexpr int point_reach = 16;  // pixels from a point that still count as on it
+
+  // A point's place in the viewport.
+  QPoint place_of(qsizetype i) const {
+    auto* series = static_cast<QLineSeries*>(chart()->series().constFirst());
+    const QPointF in_chart = chart()->mapToPosition(series->at(static_cast<int>(i)), series);
+    return mapFromScene(chart()->mapToScene(in_chart));
+  }
+
+  // The point nearest to `pos`, or -1 when none is within reach.
+  qsizetype point_near(QPoint pos) const {
+    qsizetype nearest = -1;
+    int least = point_reach;
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      const int away = (place_of(i) - pos).manhattanLength();
+      if (away > least) continue;
+      least = away;
+      nearest = i;
+    }
+    return nearest;
+  }
+
+  void tell(qsizetype i) {
+    at_ = i;
+    const QPoint place = place_of(i);
+    // The text goes away once the mouse leaves this square.
+    const QRect around(place - QPoint(point_reach, point_reach), QSize(2 * point_reach, 2 * point_reach));
+    QToolTip::showText(viewport()->mapToGlobal(place), texts_.at(i), viewport(), around);
+  }
+
+  QStringList texts_;
+  qsizetype at_ = -1;  // the point told last; -1: none yet
+};
 
 }  // namespace
 
@@ -126,18 +248,20 @@
   cmbsyurui->addItem(QStringLiteral("ぜんぶの問題"), -1);
   for (int t = 0; t < exercise_count; ++t) cmbsyurui->addItem(u8(catalogue[static_cast<std::size_t>(t)].menu_text), t);
 
-  chtten = new QChartView(this);
+  chtten = new DayChartView(this);
   chtten->setAccessibleName(QStringLiteral("日ごとの点数のグラフ"));
   chtten->setRenderHint(QPainter::Antialiasing);
-  // Reached by Tab, for its text: the scores by day.
+  // Reached by Tab, for its text (the scores by day) and for the keys that go from day to day.
   chtten->setFocusPolicy(Qt::TabFocus);
-  lblkara = new QLabel(QStringLiteral("まだ終わりまでしたドリルがありません。\nドリルを終わりまですると、ここに点数のグラフが出ます。"),
-                       this);
+  lblkara = new QLabel(no_scores_text(), this);
   lblkara->setAlignment(Qt::AlignCenter);
   lblkara->setWordWrap(true);
 
   tblsyurui = make_table(this, {QStringLiteral("問題"), QStringLiteral("回数"), QStringLiteral("最高"),
                                 QStringLiteral("最後"), QStringLiteral("1回目○")});
+  // The selected row is the type in the graph, so there is one at most.
+  tblsyurui->setSelectionMode(QAbstractItemView::SingleSelection);
+  tblsyurui->horizontalHeaderItem(0)->setToolTip(QStringLiteral("行をえらぶと、その問題のグラフが出ます"));
   tblsyurui->horizontalHeaderItem(1)->setToolTip(QStringLiteral("終わりまでしたドリルの数"));
   tblsyurui->horizontalHeaderItem(2)->setToolTip(QStringLiteral("いちばんよかった点"));
   tblsyurui->horizontalHeaderItem(3)->setToolTip(QStringLiteral("さいごにしたときの点"));
@@ -192,6 +316,15 @@
   // would call plot() before the chart view exists.
   connect(cmbsyurui, &QComboBox::currentIndexChanged, this,
           [this](int index) { plot(cmbsyurui->itemData(index).toInt()); });
+  // A row goes by way of the combo box, which then plots. Selection rather than activation, as
+  // Enter in the table also reaches the dialog's default button and would close the window.
+  connect(tblsyurui, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QList<QTableWidgetItem*> chosen = tblsyurui->selectedItems();
+    // plot() clears the selection for a type without a row; the graph is then right already.
+    if (chosen.isEmpty()) return;
+    const int syurui = tblsyurui->item(chosen.constFirst()->row(), 0)->data(Qt::UserRole).toInt();
+    cmbsyurui->setCurrentIndex(cmbsyurui->findData(syurui));
+  });
 
   fill();
   const QSize size = parent ? parent->size() : ctx_.screen_size();
@@ -258,6 +391,8 @@
       // the catalogue has.
       tblsyurui->setItem(row, 0, cell(u8(catalogue[static_cast<std::size_t>(t.syurui)].menu_text)));
       tblsyurui->item(row, 0)->setToolTip(u8(catalogue[static_cast<std::size_t>(t.syurui)].menu_text));
+      // Tells which type the row stands for, as the combo box's item data does.
+      tblsyurui->item(row, 0)->setData(Qt::UserRole, t.syurui);
       tblsyurui->setItem(row, 1, cell(QString::number(t.drills), Qt::AlignRight | Qt::AlignVCenter));
       // A negative best or last score stands for no score and is shown as a dash; 0 is a real
       // score.
@@ -307,13 +442,14 @@
   auto* series = new QLineSeries;
   series->setColor(qcolour(line_colour));
   int points = 0;
+  QStringList texts;  // one for each point, in the same order
   QDate first, last;
   if (view_) {
     for (const DayScore& d : view_->days) {
       if (d.syurui != syurui) continue;
-      // The axis counts in milliseconds since the epoch; noon puts each point in the middle of its
-      // day.
-      series->append(static_cast<qreal>(QDateTime(d.day, QTime(12, 0)).toMSecsSinceEpoch()), d.mean);
+      // The axis counts in milliseconds since the epoch.
+      series->append(static_cast<qreal>(noon(d.day).toMSecsSinceEpoch()), d.mean);
+      texts << day_text(d);
       // The first and last matching rows give the ends of the axis, which relies on the days
       // coming in date order.
       if (!first.isValid()) first = d.day;
@@ -324,13 +460,16 @@
   series->setPointsVisible(points <= 60);
   chart->addSeries(series);
   auto* x = new QDateTimeAxis;
-  x->setFormat(QStringLiteral("M/d"));
-  x->setTickCount(points > 1 ? 7 : 2);
   // A day is added at each side so that no point lies on the edge: a single score on the 10th gets
-  // an axis from the 9th to the 11th. Without points it covers the week up to today.
-  const QDate from = first.isValid() ? first.addDays(-1) : today_.addDays(-7);
-  const QDate to = last.isValid() ? last.addDays(1) : today_;
-  x->setRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59)));
+  // ticks on the 9th, the 10th and the 11th. Without points the axis covers at least the week up
+  // to today.
+  const DayTicks ticks = first.isValid() ? day_ticks(first.addDays(-1), last.addDays(1))
+                                         : day_ticks(today_.addDays(-7), today_);
+  // Steps of up to 30 days cover half a year at most, where month and day are plain enough. Longer
+  // ones need the year, and never put two ticks in one month.
+  x->setFormat(ticks.step < 31 ? QStringLiteral("M/d") : QStringLiteral("yyyy/M"));
+  x->setTickCount(ticks.gaps + 1);
+  x->setRange(noon(ticks.from), noon(ticks.to));
   auto* y = new QValueAxis;
   y->setRange(0, 100);
   // Six ticks over 0 to 100 put a line at every 20 points.
@@ -352,7 +491,24 @@
   QChart* old = chtten->chart();
   chtten->setChart(chart);
   delete old;
+  // The constructor makes chtten a DayChartView.
+  static_cast<DayChartView*>(chtten)->set_day_texts(texts);
   chtten->setVisible(points > 0);
+  // Without a view the label keeps what it says, which may be fill()'s word on a failed read.
+  if (view_ && points == 0)
+    lblkara->setText(syurui < 0 || view_->days.empty()
+                         ? no_scores_text()
+                         : QStringLiteral("「%1」は、まだ終わりまでしたドリルがありません。\n"
+                                          "この問題を終わりまですると、ここに点数のグラフが出ます。")
+                               .arg(short_name(syurui)));
+  // Marks the row of the type shown; -1 and a type not practised have none. The selection's own
+  // signal then finds the combo box on this type already, so it does not plot again.
+  int row = tblsyurui->rowCount() - 1;
+  while (row >= 0 && tblsyurui->item(row, 0)->data(Qt::UserRole).toInt() != syurui) --row;
+  if (row < 0)
+    tblsyurui->clearSelection();
+  else if (!tblsyurui->item(row, 0)->isSelected())
+    tblsyurui->selectRow(row);
   lblkara->setVisible(points == 0);
   // The plot as words, for a screen reader: each day and its score.
   QStringList said;
